The splitting and merging tests look at the resulting collections only while the collections they came from are still alive. A result that wrongly depends on its source could therefore go unnoticed. Have these tests also confirm that split and merged collections keep their contents, and merged ones their scope, once the sources are gone.

In the splitting test, `source` is a const `CollectionPtr` that lives until the end of each iteration, and every `Show` and part comparison runs before then. The merging loop is the same: `first` and `second` are both alive when `merged` is shown and its scope is read. Shallow split results are expected to share their part with the source, so they are exactly the objects that a miscounted reference would break. Such a fault would take effect only as the iteration ends, after the last check.

I destroy the sources explicitly and then repeat the content checks against the same expected texts. I prefer this to a separate lifetime test with its own literals, because the existing rows already cover the interesting shapes, and each failure is then reported under its `SCOPED_TRACE`. The pointers to be reset can no longer be const, while `merged` stays const. In the splitting test the reset has to come after the `SinglePart` and `MultiPart` comparisons, since those still dereference `source`. `single` and `multi` stay valid, because `ownedSingle` and `ownedMulti` own them.

Take a shallow split whose `singleText` is set. At present `Show(*single)` is compared with that text once, while the source holds the same part. With the change it is compared a second time, when the result has to keep the part alive by itself. Where a result is null, the second comparison is "null" against "null" again, so rows that expect a failed `Split` need no special case. In the merging loop `ScopeOf(*merged)` is read as "8" while `first` still exists. It then has to be "8" again after both inputs are destroyed, which shows that the scope is not borrowed from `first`.

The deep variants run through the same checks, although they share nothing with the source; a deep result that kept a stray pointer would be just as wrong. Reading freed memory is undefined behaviour, so a broken reference count may show up as a crash or a sanitizer report and not as a clean mismatch. Either way it happens at the row that causes it. The facades hold their parts by reference count, so I expect these checks to pass with the library as it stands.

@@ -121,7 +121,7 @@
          Examples<Txt, Txt, Txt, Txt>("splitting")) {
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(sourceText);
-            const CollectionPtr source = Make(sourceText);
+            CollectionPtr source = Make(sourceText);
             // Both start as the source, so that a result the split does not write would show.
             Facade *single = source.get(), *multi = source.get();
             EXPECT_EQ(source->Split(single, multi, deep), !report);
@@ -133,6 +133,11 @@
             EXPECT_EQ(Show(*source), sourceText);
             EXPECT_EQ(single && SinglePart(*single) == SinglePart(*source), single && !deep);
             EXPECT_EQ(multi && MultiPart(*multi) == MultiPart(*source), multi && !deep);
+            // The results are expected to show the same after the source is destroyed, so a part that
+            // a shallow one shares is not released with the source.
+            source.reset();
+            EXPECT_EQ(single ? Show(*single) : "null", singleText ? singleText : "null");
+            EXPECT_EQ(multi ? Show(*multi) : "null", multiText ? multiText : "null");
         }
     }
 }
@@ -176,10 +181,16 @@
     for (const auto& [firstText, secondText, mergedText, expected] :
          Examples<Txt, Txt, Txt, Txt>("merging")) {
         SCOPED_TRACE(firstText);
-        const CollectionPtr first = Make(firstText), second = Make(secondText), merged = Make(mergedText);
+        CollectionPtr first = Make(firstText), second = Make(secondText);
+        const CollectionPtr merged = Make(mergedText);
         SetScope(*first, "8");
         SetScope(*second, "9");
         EXPECT_TRUE(Facade::MergeCollections(*first, *second, *merged));
+        EXPECT_EQ(Show(*merged), expected);
+        EXPECT_EQ(ScopeOf(*merged), "8");
+        // Neither the attributes nor the scope may go with the collections they came from.
+        first.reset();
+        second.reset();
         EXPECT_EQ(Show(*merged), expected);
         EXPECT_EQ(ScopeOf(*merged), "8");
     }
